The foreign index tests build valid files only with entries of exactly key length plus 8 bytes. The format also allows longer entries, with zero bytes after the key. Cover searching, walking and growing such an index, since other writers may produce it.

The Image constructor computes es_ as key_length + 8, and the same value goes into the header through ndx_image_bytes. A 13-byte key therefore always gets an entry size of 21. The NDX layout described in ndx/format.h allows more: an entry may carry zero bytes after its key, and the header stores key length and entry size as separate fields. An engine that derived the entry stride from the key length would pass on unpadded files and misread padded ones, so this geometry deserves its own case.

I want the constructor to take the number of padding bytes as a last parameter with default 0. Existing calls then keep producing entry size key_length + 8, including calls that pass key_type. Using header_byte to set byte 18 to 24 is not enough, because it changes only the stored header byte and leaves es_ at 21, so header and entries would probably disagree. A padding count also fits better than a full entry size, because the common case stays implicit and no caller has to repeat the key length.

With key length 13 and padding 3, es_ becomes 24 instead of 21. The second entry of a page then starts at byte 28 of that page instead of byte 25. Keys per page has to follow: 504 / 24 is 21, where the unpadded geometry gives 24. A full inner page of 21 keys has its trailing pointer at byte 508, so it still fits in 512 bytes.

The test should start from a root above two leaves, so that both leaf and inner entries are padded before anything is added. It should first check that ndx_info reports entry size 24 and key length 13, which shows that the padding is really in the header. After that, check_and_grow with 3000 adds checks walks and seeks on the built file, after the adds and after reopening. That many adds cannot fit in two leaves of 21 entries, so pages must split with the padded stride. I leave the padding bytes of added entries unchecked, because whether the engine clears them still has to be confirmed.

@@ -20,9 +20,10 @@
 class Image {
  public:
   Image(std::uint8_t key_length, std::uint8_t keys_per_page, std::uint32_t root,
-        std::uint32_t next_free, std::uint8_t key_type = 0)
+        std::uint32_t next_free, std::uint8_t key_type = 0,
+        std::uint8_t padding = 0)  // padding: zero bytes after each key
       : kl_(key_length),
-        es_(static_cast<std::uint8_t>(key_length + 8)),
+        es_(static_cast<std::uint8_t>(key_length + 8 + padding)),
         bytes_(test::ndx_image_bytes(root, next_free, kl_, keys_per_page, key_type, es_, "KEY", 0)) {}
   Image& header_byte(std::size_t at, std::uint8_t v) {
     bytes_[at] = static_cast<char>(v);
@@ -125,6 +126,23 @@
   EXPECT_EQ(u32(b, 1024 + 4 + 4), 4u);   // page 2: (40, 4), (50, 2), (50, 5)
   EXPECT_EQ(u32(b, 1024 + 4 + 21 + 4), 2u);
   ASSERT_EQ(ndx_open(path_, h), kNdxOk);
+  check_and_grow(h, model, 13, 3000);
+}
+
+// Entries longer than their key needs (the size rounded up to a multiple of
+// 4): pages are read, filled and split by the header's entry size.
+TEST_F(NdxForeign, EntriesPaddedAfterTheKey) {
+  Image img(13, 21, 3, 4, 0, 3);
+  img.page(1, 2, {{0, 1, k13(10)}, {0, 2, k13(20)}})
+      .page(2, 2, {{0, 3, k13(30)}, {0, 4, k13(40)}})
+      .page(3, 1, {{1, 2, k13(20)}, {2, 0, ""}});
+  IndexHandle h = open(img);
+  NdxInfo info;
+  ASSERT_EQ(ndx_info(h, info), kNdxOk);
+  EXPECT_EQ(info.entry_size, 24);
+  EXPECT_EQ(info.key_length, 13);
+  std::set<Entry> model;
+  for (int r = 1; r <= 4; ++r) model.insert(Entry(k13(r * 10), r));
   check_and_grow(h, model, 13, 3000);
 }
 
